A failed download is sometimes reported under the wrong cause. If abort() is called while an error page is still arriving, finished() reports an HTTP status failure, although abort() promises Interrupted. If the network or the system's socket time-out ends a page that is already arriving without a Content-Length, the report says that there was no connection or that it timed out, rather than that it broke off. A proxy that times out or closes the connection early counts only as a general failure. Please make the reported error match what ended the download, so that users and maintainers are not misled.

The error in a Download, with the HTTP status and the reason beside it, is all that the rest of the program learns about why a page did not come. It is settled in two places: outcome(), which weighs our own interruption against the HTTP status and the body, and errorFor(), which translates Qt's network error. Both give a wrong answer in some situations, and in each case the cause is that a relevant fact is considered too late or not at all.

The first fault is the order of the checks in outcome(). It looks at the status before it looks at the interruption, so any status of 400 or above returns HttpStatus at once. The comment there justifies this with the rule that an error page must never pass for the document. That rule is right, but an aborted download cannot pass for the document either, because Interrupted is a failure too.

The declaration of abort() says that finished() reports the download as Interrupted before abort returns, and it names a window that is closed during a download as the use. Suppose the server has answered 404 and its page is still trickling in when abort() is called. Today interruption is Aborted and status is 404, so the test `status >= 400` wins and the result is HttpStatus with the server's reason phrase, for instance "Not Found". With the abort considered first, the same input gives Interrupted with an empty reason.

There is a smaller version of the same fault in finish(). After it collects the remaining bytes from the reply, it replaces the interruption with TooLarge whenever the body exceeds maxPageSize, even if the interruption was Aborted. This needs unread bytes at the moment of the abort that happen to cross the limit, so it is rare. It still breaks the same promise, and reordering outcome() alone would not cure it, because outcome() would never see Aborted. The overwrite therefore has to leave Aborted alone.

For a time-out I keep the present precedence on purpose. If our deadline ends a slow 404 page, HttpStatus is the more useful answer, since the server has already said that there is no page, and nobody outside asked for the download to stop. The same holds for an error page that grows too large. So only Aborted moves ahead of the status, while TooLarge and TimedOut stay behind it.

Once Aborted is settled at the top, the branch for a missing reply becomes simpler. It currently chooses between Interrupted and NotHttp with a conditional expression. The first check now covers a refused URL that is aborted before its refusal is reported, and what remains without a reply is NotHttp. The switch over the interruption is then left with two values that return something, so two plain conditions say it more directly than a switch that would need a label for a value already dealt with.

The second fault is in errorFor(), which sees only Qt's error code. TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError all become NoConnection. That is correct while no answer has come, and the comment about an unreachable network describes exactly that moment. It is wrong once a 2xx answer has begun to arrive, because then there plainly was a connection and it was lost.

Whether this shows depends on an accident of the server's answer. Take a 200 page of which 5000 bytes have arrived when Qt reports UnknownNetworkError. If the server announced a Content-Length of 8000, the comparison of m_body.size() with the announced length returns BrokenOff before errorFor() is consulted. If the server announced no length, as with a chunked body, announced is not valid and errorFor() returns NoConnection. The same event thus gets two names. With the new lines both cases give BrokenOff.

TimeoutError has the same split. That code is Qt's report of a socket that timed out, whereas our own deadline reaches outcome() as Interruption::TimedOut and is answered earlier. Before a page begins, TimedOut remains the right word for it. Under an arriving page it means that the connection died, and the branch that compares lengths already calls that BrokenOff whenever a length is known. I follow that decision instead of inventing a second one.

To make the distinction, errorFor() needs to know whether a page had begun. outcome() already computes `page` from the final status being between 200 and 299, so passing that value is enough. I prefer it to a test for any nonzero status. If a redirect leads to a server that cannot be reached, the reply may still carry the status of the redirect, and no page has begun there. With `page` false, such a failure stays NoConnection.

I also consider returning BrokenOff for every network error once `page` is true. That would be shorter, but it would swallow errors that are not about losing the connection, such as a protocol failure, which the default branch reports as Failed. Keeping the decision inside the switch makes it explicit which errors count as a lost connection. Refused connections and unknown hosts keep returning NoConnection unconditionally, since they concern a connection that was never made.

The table also has two gaps for proxies. ProxyTimeoutError and ProxyConnectionClosedError fall through to default and become Failed, although ProxyConnectionRefusedError and ProxyNotFoundError are already treated like their direct counterparts. A proxy time-out belongs beside TimeoutError, and a proxy that closes the connection prematurely belongs beside RemoteHostClosedError. The reason text still comes from reply.errorString() in these cases, so the detail that a proxy was involved is not lost with the change of category.

Callers will notice only a different error value in the situations described, together with the empty reason of an aborted error page. No signature that another file uses changes, because errorFor() is local to this source and outcome() keeps its declaration. Code that treats Interrupted specially, probably to stay silent when a window closes, will now also do so when the answer was an error page. That consumer code still has to be checked for any reliance on HttpStatus after an abort, but the documented contract of abort() speaks against it.

A test should abort a slow 404 answer after its headers and some of its body have arrived, and expect Interrupted with an empty reason. Beside it, the same slow answer left to run into the request time-out should still give HttpStatus, so that the order of these two checks is pinned. Aborting a refused URL before the event loop runs should give Interrupted, and leaving it alone should give NotHttp. The network errors under an arriving page are harder to provoke from a local test server, since a plain close arrives as RemoteHostClosedError, so that part rests mainly on reading the switch.

@@ -42,27 +42,41 @@
            || url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
 }
 
-Download::Error errorFor(QNetworkReply::NetworkError error)
+// What an error of Qt's means for the download. pageBegun tells whether a page
+// (a final 2xx answer) was already arriving: there was a connection then, and
+// an error that would otherwise mean there is none, or that nobody answered in
+// time, means that it was lost. The page broke off, just as one does that ends
+// short of its Content-Length.
+Download::Error errorFor(QNetworkReply::NetworkError error, bool pageBegun)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
+        return Download::Error::NoConnection;
+    // The network itself failed: either it was never there, or it went away
+    // under a page that was arriving.
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     // Qt has no error of its own for an unreachable network; the socket's
-    // "network unreachable" arrives as this one.
+    // "network unreachable" arrives as this one, whether it comes up while
+    // connecting or later.
     case QNetworkReply::UnknownNetworkError:
-        return Download::Error::NoConnection;
+        return pageBegun ? Download::Error::BrokenOff : Download::Error::NoConnection;
+    // Time-outs of the socket or the proxy. Our own deadline does not come
+    // this way: outcome() knows it as an interruption.
     case QNetworkReply::TimeoutError:
-        return Download::Error::TimedOut;
+    case QNetworkReply::ProxyTimeoutError:
+        return pageBegun ? Download::Error::BrokenOff : Download::Error::TimedOut;
     // The server closed the connection before the body was complete. Qt
     // tells so only when the close comes after the data: where the last
     // bytes and the close arrive together, and where a chunk size is no
     // number, it takes the body as complete (outcome() still catches a body
     // shorter than its Content-Length).
     case QNetworkReply::RemoteHostClosedError:
+    // The same from a proxy in between, which had taken the request by then.
+    case QNetworkReply::ProxyConnectionClosedError:
         return Download::Error::BrokenOff;
     default:
         return Download::Error::Failed;
@@ -150,7 +164,9 @@
         // Its own finished() must not reach us again once it is aborted.
         m_reply->disconnect(this);
         m_body += m_reply->readAll();
-        if (m_body.size() > maxPageSize)
+        // These last bytes may take the body over the limit. That does not
+        // change why a download ended that was stopped from outside.
+        if (interruption != Interruption::Aborted && m_body.size() > maxPageSize)
             interruption = Interruption::TooLarge;
         if (!m_reply->isFinished())
             m_reply->abort();
@@ -177,24 +193,23 @@
 
 Download InternetTransfer::outcome(Interruption interruption) const
 {
+    // Whoever calls abort() is promised Interrupted, whatever the server had
+    // answered by then: an error page still arriving, or nothing at all.
+    if (interruption == Interruption::Aborted)
+        return failure(Download::Error::Interrupted, {});
     if (!m_reply) // refused before anything was opened
-        return failure(interruption == Interruption::Aborted ? Download::Error::Interrupted : Download::Error::NotHttp,
-                       {});
+        return failure(Download::Error::NotHttp, {});
     const QNetworkReply &reply = *m_reply;
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An error page must never pass for the document, whatever else went wrong.
+    // An error page must never pass for the document. Its status also says
+    // more than that the page was too large or too slow, so it comes before
+    // the limits of our own.
     if (status >= 400)
         return failure(Download::Error::HttpStatus, reasonPhrase(reply));
-    switch (interruption) {
-    case Interruption::TooLarge:
+    if (interruption == Interruption::TooLarge)
         return failure(Download::Error::TooLarge, {});
-    case Interruption::TimedOut:
+    if (interruption == Interruption::TimedOut)
         return failure(Download::Error::TimedOut, {});
-    case Interruption::Aborted:
-        return failure(Download::Error::Interrupted, {});
-    case Interruption::None:
-        break;
-    }
     // Only a final 2xx answer is a page: a 304, or a 300 with nowhere to go,
     // is not the document either.
     const bool page = status >= 200 && status <= 299;
@@ -205,7 +220,10 @@
     if (page && announced.isValid() && m_body.size() < announced.toLongLong())
         return failure(Download::Error::BrokenOff, {});
     if (reply.error() != QNetworkReply::NoError)
-        return failure(errorFor(reply.error()), reply.errorString());
+        // A page without a Content-Length gets here when its connection is
+        // lost; page lets errorFor() tell that from never having had one.
+        // After a redirect to a server out of reach, page is false.
+        return failure(errorFor(reply.error(), page), reply.errorString());
     if (!page)
         return failure(Download::Error::HttpStatus, reasonPhrase(reply));
     return {};
